Several cases for node parts accept a write without looking at enough of what it left behind. The `cfg_node_save_auth` sweeps read back only a few settings, so a save that skips `auth_type`, or never builds the tacacs map again, still passes. `cfg_node_delete_tag`, `cfg_node_group_set_system` and `cfg_node_set_use_remote_groups` are judged by their return value alone. Please make these cases verify the outcome: every authentication setting after a successful save, including one where all of them changed, the node's tags after a delete, and both flags after being set, including to a value other than 0 or 1.

The weakness is the same in four rows: the verdict trusts the answer of the function more than its effect. A sweep exists to catch a function that claims success although a refused allocation made it skip something. A verdict that looks only at the return value, or at a few fields, cannot see that kind of mistake. I want each of these verdicts to look at the state that the call was supposed to produce.

The save of the authentication settings matters most. `save_auth` changes the ldap bind password and clears the radius password, then reads back those two and the tacacs service. `save_auth_that_makes_maps` deletes the "auth" map and reads back only the radius password and the ldap bind password. The public header lists fifteen texts and one flag as written by `cfg_node_save_auth`, so most of them are never compared after a save.

Two concrete faults show the gap. Suppose the save returns 1 but never writes the tacacs map. In `save_auth` the stored service is still "tacacs's service", because the store had that text before the save. In `save_auth_that_makes_maps` the whole map would be missing, yet neither of the two comparisons touches a tacacs field. Both sweeps pass today. With a full comparison, the second one fails, since the password getter gives NULL where "tacacs's password" is expected.

The second fault is a save that writes `auth_type` only when the map is new. Even a full comparison in the two existing sweeps would miss it, because the record and the store both hold "the auth_type" when the map is in place. The old text and the correct text are the same. Only a save of changed values tells them apart, so I add a third sweep that sets all fifteen texts to `kNew` and the flag to 0. A setting that the save passes over then still reads as "the auth_type" instead of `kNew`, and the comparison fails.

To state the expectations once, I put the texts into a table, `settings`, with a getter, a setter and the text that the node begins with. The fifteen texts are the ones that the getter rows in this file already expect, so they introduce no new assumption about the World. The alternative is to write fifteen comparisons into each verdict. That would be longer, and a setting could easily be left out of one sweep while being present in another.

I also considered comparing the stored node with `w.node` field by field, which would need no expected texts. I decide against it because a save that damaged the record in memory and the store in the same way would go unnoticed, and because the present checks name literal texts that I do not want to lose. Instead, `auth_is_stored` takes a small function that gives the expected text for each setting, so each sweep says exactly what differs. In `save_auth` those are the bind password and the radius password, and everything else has to be as it was.

The removed radius password needs some care. Today a password that is still there makes the verdict return false; it does not raise a failure directly. The sweep accepts false when an allocation was refused, and rejects it when none was. I keep that distinction: a text that should be gone but is not clears `removed`, whereas a text that should be there is compared with `EXPECT_STREQ`. Being stricter about the removal under refused memory would be a new demand that the header does not clearly settle.

The verdict for the save starts with `gives(1)`. The present verdicts treat any nonzero answer as a success, while the header promises 1 or 0. `gives(1)` raises a failure for any other number, so this is slightly sharper. After a failed save nothing is read back, because the header says that the save stops at the first failed write, and the store may therefore hold part of the new settings.

I expect the node that is read again to be non-null before anything else is concluded from it. For the tag this matters especially, because a count of 0 from a node that could not be loaded would probably look like a successful delete. `cfg_node_free` accepts NULL, so the cleanup stays safe even when that expectation fails.

For `cfg_node_delete_tag` the verdict loads the node afresh and expects a tag count of 0. The node has one tag at first, as the existing count row states. Asking the World's own `node` would be less clear, since the header says that a record keeps its tags once it has read them. With the present row, a delete that answers 1 and leaves "nodes-1_tags-1" in place passes; with the new verdict the count is 1 and the expectation fails. I do not assert anything about the list after a failed delete.

The two flag setters share a shape, so they get one helper, `flag_setter`. `number_setter` from the sweep header does not fit, because it sets 4711 and expects to read 4711 back, while the headers say that any value but 0 is kept as 1. The helper first sets 0 on a flag that starts as 1 and expects to read 0. It then sets 7 on a flag that was cleared beforehand and expects to read 1.

With the present lines, a `cfg_node_group_set_system` that returns 1 and stores nothing passes, because only the 1 is examined. Under `flag_setter` the first sweep reads 1 where 0 is expected. A setter that keeps 7 as it is would pass the first sweep and fail the second, where the getter gives 7 instead of 1. When the setter answers 0, the helper expects the flag to hold its earlier value, which is 1 in the first sweep and 0 in the second.

The cost is running time: the save row runs three sweeps instead of two, and each flag row runs two instead of one. Each sweep builds a fresh World for every refused allocation, but the flag setters probably allocate nothing, so their sweeps should end almost at once. The extra save sweep is the only noticeable part, and it is the one that proves each setting is really written.

The comments have to follow the code. The one above `save_auth_that_makes_maps` says that the check reads back two passwords, and the one in the `cfg_node_save_auth` row counts two sweeps; both would become false. The comment saying that the system flag is judged only by its return value goes away together with that limitation. The row names stay as they are, so the tables still list the same functions in the same order.

@@ -20,6 +20,23 @@
   // Returning true for every non-null pointer makes each such call count as a success, and a null
   // part counts as a call that did not succeed.
   sweep(get, [](World &, auto *part) { return part != nullptr; });
+}
+
+// A setter of a flag that is 1 in a fresh World. Any value but 0 is kept as 1, so the second sweep starts
+// from a cleared flag and sets it with a number that is neither.
+template <class Set, class Get>
+void flag_setter(Set set, Get get) {
+  sweep([=](World &w) { return set(w, 0); },
+        [=](World &w, int done) {
+          EXPECT_EQ(get(w), done ? 0 : 1);
+          return gives(1)(w, done);
+        });
+  sweep([=](World &w) { return set(w, 7); },
+        [=](World &w, int done) {
+          EXPECT_EQ(get(w), done ? 1 : 0);
+          return gives(1)(w, done);
+        },
+        [=](World &w) { EXPECT_EQ(set(w, 0), 1); });
 }
 
 // ---- Interfaces and users ----
@@ -200,22 +217,82 @@
         });
 }
 
+// The tags are counted in a fresh record of the node, since a record keeps the tags that it has read.
+void delete_tag() {
+  sweep([](World &w) { return cfg_node_delete_tag(w.store, "nodes-1_tags-1"); },
+        [](World &w, int done) {
+          if (!gives(1)(w, done)) return false;
+          cfg_node *again = cfg_get_node_by_id(w.store, kTarnwell);
+          EXPECT_NE(again, nullptr);
+          EXPECT_EQ(cfg_node_get_tag_count(again), 0);
+          cfg_node_free(again);
+          return true;
+        });
+}
+
 // ---- Authentication ----
+
+// One text of the settings: how it is read and set, and what the World's node begins with.
+struct Setting {
+  const char *(*get)(const cfg_node *);
+  int (*set)(cfg_node *, const char *);
+  const char *text;
+};
+
+const Setting settings[] = {
+    {cfg_node_get_auth_method, cfg_node_set_auth_method, "the auth_method"},
+    {cfg_node_get_auth_type, cfg_node_set_auth_type, "the auth_type"},
+    {cfg_node_get_radius_authentication_servers, cfg_node_set_radius_authentication_servers,
+     "radius's authenticationServers"},
+    {cfg_node_get_radius_accounting_servers, cfg_node_set_radius_accounting_servers,
+     "radius's accountingServers"},
+    {cfg_node_get_radius_password, cfg_node_set_radius_password, "radius's password"},
+    {cfg_node_get_tacacs_authentication_servers, cfg_node_set_tacacs_authentication_servers,
+     "tacacs's authenticationServers"},
+    {cfg_node_get_tacacs_password, cfg_node_set_tacacs_password, "tacacs's password"},
+    {cfg_node_get_tacacs_method, cfg_node_set_tacacs_method, "tacacs's method"},
+    {cfg_node_get_tacacs_service, cfg_node_set_tacacs_service, "tacacs's service"},
+    {cfg_node_get_ldap_authentication_servers, cfg_node_set_ldap_authentication_servers,
+     "ldap's authenticationServers"},
+    {cfg_node_get_ldap_base_dn, cfg_node_set_ldap_base_dn, "ldap's baseDN"},
+    {cfg_node_get_ldap_bind_dn, cfg_node_set_ldap_bind_dn, "ldap's bindDN"},
+    {cfg_node_get_ldap_username_attribute, cfg_node_set_ldap_username_attribute, "ldap's usernameAttribute"},
+    {cfg_node_get_ldap_group_attribute, cfg_node_set_ldap_group_attribute,
+     "ldap's groupMembershipAttribute"},
+    {cfg_node_get_ldap_bind_password, cfg_node_set_ldap_bind_password, "ldap's bindPassword"},
+};
+
+// Reads the node again after a successful save and compares each setting with what `expected` gives for it.
+// A text that should be gone but is still there makes the verdict false, as an incomplete save.
+template <class Expected>
+bool auth_is_stored(World &w, int saved, int32_t use_remote_groups, Expected expected) {
+  if (!gives(1)(w, saved)) return false;
+  cfg_node *again = cfg_get_node_by_id(w.store, kTarnwell);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(cfg_node_get_use_remote_groups(again), use_remote_groups);
+  bool removed = true;
+  for (const Setting &setting : settings) {
+    const char *now = setting.get(again);
+    if (const char *text = expected(setting))
+      EXPECT_STREQ(now, text);
+    else if (now)
+      removed = false;
+  }
+  cfg_node_free(again);
+  return removed;
+}
 
 void save_auth() {
   // Before each save the third lambda sets the bind password to kNew and clears the radius
   // password, so one save both writes and removes values.
   sweep([](World &w) { return cfg_node_save_auth(w.node); },
         [](World &w, int saved) {
-          if (!saved) return false;
-          cfg_node *again = cfg_get_node_by_id(w.store, kTarnwell);
-          // The bind password must be the new value, and the tacacs service, which was not
-          // touched, must keep its stored text.
-          EXPECT_STREQ(cfg_node_get_ldap_bind_password(again), kNew);
-          EXPECT_STREQ(cfg_node_get_tacacs_service(again), "tacacs's service");
-          const bool removed = !cfg_node_get_radius_password(again);
-          cfg_node_free(again);
-          return removed;
+          // Apart from these two passwords, every setting must keep its stored text.
+          return auth_is_stored(w, saved, 1, [](const Setting &setting) -> const char * {
+            if (setting.get == cfg_node_get_ldap_bind_password) return kNew;
+            if (setting.get == cfg_node_get_radius_password) return nullptr;
+            return setting.text;
+          });
         },
         [](World &w) {
           // Setting the radius password to nullptr is what the check later expects to find removed
@@ -227,19 +304,26 @@
 
 // Deleting the whole auth map from the stored node before each save means the save has to build
 // that map again from the node's in-memory values, which the check reads back as the original
-// radius and ldap passwords.
+// text of every setting.
 void save_auth_that_makes_maps() {
   sweep(
       [](World &w) { return cfg_node_save_auth(w.node); },
       [](World &w, int saved) {
-        if (!saved) return false;
-        cfg_node *again = cfg_get_node_by_id(w.store, kTarnwell);
-        EXPECT_STREQ(cfg_node_get_radius_password(again), "radius's password");
-        EXPECT_STREQ(cfg_node_get_ldap_bind_password(again), "ldap's bindPassword");
-        cfg_node_free(again);
-        return true;
+        return auth_is_stored(w, saved, 1, [](const Setting &setting) { return setting.text; });
       },
       [](World &w) { EXPECT_TRUE(cfg_map_delete_key(w.store, cfg_get_by_id(w.store, kTarnwell), "auth")); });
+}
+
+// With every setting changed, one that the save passes over still shows what the store had before.
+void save_auth_of_new_values() {
+  sweep([](World &w) { return cfg_node_save_auth(w.node); },
+        [](World &w, int saved) {
+          return auth_is_stored(w, saved, 0, [](const Setting &) { return kNew; });
+        },
+        [](World &w) {
+          for (const Setting &setting : settings) EXPECT_EQ(setting.set(w.node, kNew), 1);
+          EXPECT_EQ(cfg_node_set_use_remote_groups(w.node, 0), 1);
+        });
 }
 
 // Member pointer to the World's node, which text_getter and number_getter use to choose the object
@@ -250,8 +334,7 @@
     {"cfg_get_node_interface_by_id", interface_by_id},
     {"cfg_new_node_interface", new_interface},
     {"cfg_node_delete_group", delete_group},
-    {"cfg_node_delete_tag",
-     [] { sweep([](World &w) { return cfg_node_delete_tag(w.store, "nodes-1_tags-1"); }, gives(1)); }},
+    {"cfg_node_delete_tag", delete_tag},
     {"cfg_node_get_auth_method", [] { text_getter(cfg_node_get_auth_method, kNode, "the auth_method"); }},
     {"cfg_node_get_auth_type", [] { text_getter(cfg_node_get_auth_type, kNode, "the auth_type"); }},
     {"cfg_node_get_interface", [] { slot([](World &w) { return cfg_node_get_interface(w.node, 1); }); }},
@@ -340,9 +423,8 @@
     {"cfg_node_group_set_description", set_description},
     {"cfg_node_group_set_system",
      [] {
-       // Setting the system flag to 0 is judged only by its return value.
-       sweep([](World &w) { return cfg_node_group_set_system(cfg_node_get_node_group(w.node, 1), 0); },
-             gives(1));
+       flag_setter([](World &w, int32_t flag) { return cfg_node_group_set_system(second(w), flag); },
+                   [](World &w) { return cfg_node_group_get_system(second(w)); });
      }},
     {"cfg_node_interface_free", free_interface},
     {"cfg_node_interface_get_ipv4_addr",
@@ -375,10 +457,11 @@
     {"cfg_node_new_group", new_group},
     {"cfg_node_save_auth",
      [] {
-       // Two sweeps cover the save: one with the stored auth map in place, and one where the save
-       // must create it.
+       // Three sweeps cover the save: one with the stored auth map in place and two passwords
+       // changed, one where the save must create the map, and one with every setting changed.
        save_auth();
        save_auth_that_makes_maps();
+       save_auth_of_new_values();
      }},
     {"cfg_node_save_groups", save_groups},
     {"cfg_node_save_tag", save_tag},
@@ -422,7 +505,10 @@
     {"cfg_node_set_tacacs_service",
      [] { text_setter(cfg_node_set_tacacs_service, cfg_node_get_tacacs_service, kNode); }},
     {"cfg_node_set_use_remote_groups",
-     [] { sweep([](World &w) { return cfg_node_set_use_remote_groups(w.node, 0); }, gives(1)); }},
+     [] {
+       flag_setter([](World &w, int32_t flag) { return cfg_node_set_use_remote_groups(w.node, flag); },
+                   [](World &w) { return cfg_node_get_use_remote_groups(w.node); });
+     }},
     {"cfg_node_update_tag",
      [] {
        // The update is addressed by the tag's uuid in the store and takes the World's tag value.
